When `readFrameRequest` refuses a command line, the caller's request is left half changed: options read before the bad one are already stored, the later ones are not. A refusal should leave the request as the caller passed it, apart from `help`, which may still say that help was asked for.

The reading of the timing and number options should also be easier to follow than the present long run of checks, and the limits quoted for `--every` should follow the real limits rather than repeat them by hand. Accepted command lines, message texts and the order in which problems are reported must stay the same.

`readFrameRequest` takes the caller's `FrameRequest` by reference and writes into it as it goes. `settings` is a reference to `request.settings`, so every assignment to `stamp`, `skipDull`, `timing`, `type` and `pace` lands in the caller's object at once. The function returns at the first problem, and whatever it has stored by then stays stored. The comment at the top of the file admits as much, since it says that fields not yet reached keep what the request held.

The result of a refusal therefore depends on the position of the bad option in the reading order, which no caller should have to know. Take the arguments `--every 5m --seed x`. At present `settings.timing.every` becomes 300000 ms, then `wholeOption` reports an error for the seed, and the function returns that error. The caller holds a message saying the request is refused and a request that already has a five-minute interval. With the new reading the same message comes back, and `every` is still whatever the caller passed in.

The simplest cure is to read into a copy. I make `asked` from `request`, point `settings` at `asked.settings`, and assign `asked` back to `request` just before the final empty return. Every early return then leaves the settings, the screen and the window id alone. `FrameRequest` consists of a settings struct, two optionals and a bool, so the copy is cheap, and this runs once per command line.

I start from a copy of the caller's request rather than from a fresh `FrameRequest`. Today an absent `--every`, `--seed` or `--screen` leaves the caller's value in place, and only options that are given overwrite it. A fresh object would silently reset those fields to their defaults on success. That would be a different contract, and nothing here calls for it.

`help` is the one exception. It is set on `request` directly, right after `parseOptions` succeeds, and I leave it there. Suppose a caller looks at `request.help` before it looks at the error: with `--help --seed x` it would show the help today, and it would stop doing so if `help` were only stored on success. I still have to check which order the frame's main function uses, but keeping the assignment where it is makes the answer irrelevant. The file comment has to name this exception.

The second concern is the shape of the function. The timing checks, three whole-number reads, a loop over their errors and then three separate stores all stand in one body. For seed, type and screen the reading, the reporting and the storing are in three different spots, so following one option means jumping between them. I want each option to be read, checked and stored in one step.

A small template, `readWhole`, does that for whole numbers. It returns an empty string when the option is absent, calls `wholeOption` otherwise, and stores the value only when there is no error. The target is a separate template parameter because `seed` and `screen` are optionals while `type` is a plain int. The number type is named at the call, so the narrowing casts to `std::uint32_t` and `int` stay explicit as they are now.

The type needs care here. At present `settings.type` is assigned whether or not `--type` is given, and the fallback of 0 means that an absent option yields 0, which stands for a type drawn at random. `readWhole` leaves its target alone when the option is missing, so I set `settings.type` to 0 before reading it. Without that line, a request arriving with type 30 and no `--type` would keep 30, where today it ends up with 0.

The timing options go together into `readTiming`, which works on a `FrameTiming` alone. They belong together because `--on-the-minute` excludes both `--every` and `--seed`, and that rule is easiest to see next to the code that reads the two. I considered moving the window handling out as well. However, it is the last step, it needs the environment's value and the screen number together, and it already reads as one block, so it only has to work on `asked`.

The order of the messages must not move, because a user with two mistakes sees only the first. Today the order is the `--on-the-minute` conflicts, then `--every`, then seed, type and screen, then the pace, and finally the window. `readTiming` ends with the seed, and type and screen follow it before the pace, so the sequence is the same. This is also why I do not group the type with the pace, although both describe the pictures: with `--screen 100 --pace x` the complaint about the screen has to stay first.

The last awkward spot is the message for an interval out of range. The check uses `kShortestTurn` and `kLongestTurn`, but the text spells out 1s and 24h, and a comment warns that the two must change together. A short `durationText` writes a number of seconds in the largest unit that divides it evenly, so the message can be built from the constants and the warning can go.

For `--every 25h` the present code finds the value above `kLongestTurn` and returns "--every must be 1s at least and 24h at most, not '25h'". In the new code `durationText` receives 1 second for the lower limit. That divides evenly by neither 3600 nor 60, so it gives "1s". The upper limit converts from hours to 86400 seconds, which is 24 times 3600, so it gives "24h". The message is the same, character for character. A limit of zero would print as "0h", which is odd but harmless, as neither constant is zero.

A test should pin the refusal down by filling a request with recognisable values, such as an interval of two minutes, type 30 and screen 1, and passing `--every 5m --seed x`. It should expect a non-empty error and all three values unchanged. A second case with `--help` added should find `help` true in spite of the error. I would also include a refusal at the very end, `--screen 1` together with `--window-id 0x2a00007`, because by then nearly everything has been read and the window id itself has been accepted.

Successful reads deserve a check too, since the final assignment is easy to lose. One command line that sets the interval, the seed, the type and the screen should arrive complete in the request, and an empty one should give type 0 while leaving the caller's interval in place. Callers need no change: the signature and the returned texts are the same, and the only difference they can notice is that a refused request no longer carries part of what was refused.

@@ -2,8 +2,8 @@
  * Turns the frame's command-line words and the XSCREENSAVER_WINDOW value into a FrameRequest, and
  * writes the frame's help text. kFrameOptions serves both: parseOptions reads against it and
  * describeOptions prints it. readFrameRequest returns an empty string on success and stops at the
- * first problem with a message for the user; fields it has not reached by then keep whatever the
- * caller's request held.
+ * first problem with a message for the user. The caller's request then stays as it was, except for
+ * `help`, which is set as soon as the words have been parsed against the table.
  */
 #include "frame/frame_options.h"
 
@@ -41,6 +41,26 @@
     return QString("--%1 cannot go with --%2").arg(option, other);
 }
 
+// A duration in the largest unit that divides it evenly, as --every takes it.
+// Example: 86400 seconds give '24h', 90 seconds give '90s'.
+QString durationText(std::chrono::seconds duration) {
+    const auto seconds = static_cast<long long>(duration.count());
+    if (seconds % 3600 == 0) return QString::number(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return QString::number(seconds / 60) + "m";
+    return QString::number(seconds) + "s";
+}
+
+// Reads option `name` as a whole number in [low, high] into `target`, which keeps its value when
+// the option is absent or refused. Returns an error line, or an empty string.
+template <typename Number, typename Target>
+QString readWhole(const ParsedOptions& options, const char* name, unsigned long long low,
+                  unsigned long long high, Target& target) {
+    if (!options.has(name)) return {};
+    const WholeOption whole = wholeOption(options, name, low, high, 0);
+    if (whole.error.isEmpty()) target = static_cast<Number>(whole.value);
+    return whole.error;
+}
+
 std::optional<WId> parseWindowId(const QString& text) {
     bool ok = false;
     const qulonglong id = text.trimmed().toULongLong(&ok, 0);
@@ -48,6 +68,28 @@
     // so 0x2a00007 passes while 0 or 0x100000000 fails.
     if (!ok || id == 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<WId>(id);
+}
+
+// When pictures change, and their seeds: --on-the-minute, --every and --seed. Returns an error
+// line, or an empty string.
+QString readTiming(const ParsedOptions& options, FrameTiming& timing) {
+    timing.onTheMinute = options.has("on-the-minute");
+    // --on-the-minute sets its own schedule and seed, so an interval or seed given alongside it is
+    // refused.
+    if (timing.onTheMinute) {
+        for (const char* other : {"every", "seed"})
+            if (options.has(other)) return notWith("on-the-minute", other);
+    }
+    if (options.has("every")) {
+        const QString text = options.value("every");
+        const auto every = parseDuration(text);
+        if (!every) return "--every must be a duration such as 90s, 5m or 1h, not '" + text + "'";
+        if (*every < kShortestTurn || *every > kLongestTurn)
+            return "--every must be " + durationText(kShortestTurn) + " at least and " +
+                   durationText(kLongestTurn) + " at most, not '" + text + "'";
+        timing.every = *every;
+    }
+    return readWhole<std::uint32_t>(options, "seed", 0, std::numeric_limits<std::uint32_t>::max(), timing.seed);
 }
 
 }  // namespace
@@ -73,38 +115,17 @@
     const ParsedOptions options = parseOptions(arguments, kFrameOptions);
     if (!options.error.isEmpty()) return options.error;
     request.help = options.has("help");
-    FrameSettings& settings = request.settings;
+    // The rest is read into a copy, handed over only once nothing has been refused.
+    FrameRequest asked = request;
+    FrameSettings& settings = asked.settings;
     settings.stamp = !options.has("no-stamp");
     settings.skipDull = options.has("skip-dull");
-    settings.timing.onTheMinute = options.has("on-the-minute");
-    // --on-the-minute sets its own schedule and seed, so an interval or seed given alongside it is
-    // refused.
-    if (settings.timing.onTheMinute) {
-        for (const char* other : {"every", "seed"})
-            if (options.has(other)) return notWith("on-the-minute", other);
-    }
-    if (options.has("every")) {
-        const QString text = options.value("every");
-        const auto every = parseDuration(text);
-        if (!every) return "--every must be a duration such as 90s, 5m or 1h, not '" + text + "'";
-        // The bounds checked are kShortestTurn and kLongestTurn while the message states 1s and
-        // 24h, so the two must change together.
-        if (*every < kShortestTurn || *every > kLongestTurn)
-            return "--every must be 1s at least and 24h at most, not '" + text + "'";
-        settings.timing.every = *every;
-    }
-    const WholeOption seed = wholeOption(options, "seed", 0, std::numeric_limits<std::uint32_t>::max(), 0);
-    const WholeOption type = wholeOption(options, "type", kFirstType, kLastType, 0);
-    const WholeOption screen = wholeOption(options, "screen", 0, 99, 0);
-    // All three are read before any is reported; the first error in the order seed, type, screen
-    // is the one returned.
-    for (const WholeOption* whole : {&seed, &type, &screen})
-        if (!whole->error.isEmpty()) return whole->error;
-    if (options.has("seed")) settings.timing.seed = static_cast<std::uint32_t>(seed.value);
-    // Copied whether or not --type was given, so an absent option leaves whatever wholeOption
-    // gives for it.
-    settings.type = static_cast<int>(type.value);
-    if (options.has("screen")) request.screen = static_cast<int>(screen.value);
+    if (const QString error = readTiming(options, settings.timing); !error.isEmpty()) return error;
+    // Without --type every type is drawn, whatever the caller's request held.
+    settings.type = 0;
+    if (const QString error = readWhole<int>(options, "type", kFirstType, kLastType, settings.type); !error.isEmpty())
+        return error;
+    if (const QString error = readWhole<int>(options, "screen", 0, 99, asked.screen); !error.isEmpty()) return error;
     if (const QString error = readPace(options, settings.pace); !error.isEmpty()) return error;
 
     const bool given = options.has("window-id");
@@ -112,14 +133,15 @@
     // path.
     const QString window = given ? options.value("window-id") : screensaverWindow;
     if (!window.isEmpty()) {
-        request.windowId = parseWindowId(window);
-        if (!request.windowId)
+        asked.windowId = parseWindowId(window);
+        if (!asked.windowId)
             return given ? "--window-id must be a window's id such as 0x2a00007, not '" + window + "'"
                          : "XSCREENSAVER_WINDOW must be a window's id such as 0x2a00007, not '" + window + "'";
         // A foreign window fixes the size, so a screen number has nothing to choose; the message
         // says when the window came from the environment.
-        if (request.screen) return notWith("screen", given ? "window-id" : "window-id (XSCREENSAVER_WINDOW is set)");
+        if (asked.screen) return notWith("screen", given ? "window-id" : "window-id (XSCREENSAVER_WINDOW is set)");
     }
+    request = asked;
     return {};
 }
 
